The movie view computes its rectangles in 16-bit coordinates, and large sizes go wrong. A big scale factor, or a large WIDTH and HEIGHT standing in for a missing movie rectangle, wraps to a negative or unrelated number. The controller then gets the wrong shape or no new bounds. Printing a large movie on a high-resolution printer can likewise produce an inverted rectangle.

Please rework the placement arithmetic so that oversized results are limited to the coordinate range and scaled movies keep their proportions. Sizes that already fit must give the same rectangles as today.

The placement arithmetic works in two number ranges. A `RECT` holds `INT16` members, while the values that feed it are `LONG` or `double`: the scale factor, the page's `width` and `height`, and the movie's size at the printer's resolution. At each place where a result goes back into a rectangle, the present code narrows it with a plain cast or with `truncated`, which is itself only `INT16(v)`. Nothing checks that the value fits.

Scale mode 2 shows the problem most clearly. It multiplies `d.right` and `d.bottom` by `scaleFactor` and passes the products to `truncated`. With a `displayRect` of {0, 0, 160, 120}, a bar of 16 and a factor of 600, the products are 96000 and, with the bar, 72016. Converting a `double` outside the target's range is undefined in C++. If the low 16 bits survive, the rectangle becomes {0, 0, 30464, 6480}, which no longer resembles a 4:3 movie.

A factor of 300 fails differently. The products are 48000 and 36016, and their low 16 bits read as -17536 and -29520. That rectangle is empty, so the `IsRectEmpty` test skips `CtlSetBounds` and the controller stays at its previous size. One setting therefore either distorts the movie or does nothing, depending on the number.

Clamping each side on its own would remove the undefined conversion but still spoil the shape: a factor of 300 would give 32767 by 32767. I limit the factor instead. It may not exceed 32767 / `natural.right`, nor (32767 - bar) / `natural.bottom`. For the example these limits are 204.79375 and 272.925, so the smaller one applies to both directions and the result is {0, 0, 32767, 24591}. Without the bar the height is 24575, which is 4:3 again.

The conversion still needs a clamp of its own. Adding 0.5 for rounding can lift a value that sits exactly at the limit to 32767.5, and a negative factor can run past the lower end. `coordinate` therefore holds its argument between `INT16_MIN` and `INT16_MAX` before it truncates. For values in range it does what `truncated` does. A large negative factor now stays negative instead of wrapping round to a positive side, so its rectangle is empty and the existing test leaves the bounds alone.

The fallback for `displayRect` has the same fault at an earlier step. It casts the page's `width` and `height` separately. For 40000 by 30000 the width becomes -25536, the rectangle counts as empty, and the layout uses the client rectangle as it is, with no regard for proportions. In `sizedRect` I reduce both numbers by one factor when the larger exceeds 32767, which gives {0, 0, 32767, 24575}. In scale mode 1, with a client area of 400 by 256 and a bar of 16, that leads to 320 by 256 instead of 400 by 256.

An extremely thin pair, such as 1000000 by 10, still rounds its short side to 0. The rectangle is then empty and the client rectangle is used, which is already the answer for a movie without a natural rectangle. I see no reason to invent a minimum height for that case.

Scale mode 1 itself is mostly safe, because its scale comes from the client area. I keep its formula, including the order in which the height is truncated first and the bar added afterwards, so that rounding does not shift. For a movie of 160 by 120 in the same client area, the scale is still 2 and the result still 320 by 256. Moving both modes into small functions that take plain values leaves `SetControllerVisible` with one choice between them, and the worked examples can stand beside the formulas they explain.

Printing has a wider intermediate problem. The comparison multiplies an area side by a movie side that is already at printer resolution, and both are `LONG`. A movie of 4000 by 3000 at 96 dots per inch becomes 100000 by 75000 at 2400. On an area of 20400 by 26400 the product `areaHeight * w` is 2640000000, which is above the 32-bit maximum of 2147483647.

With the usual wraparound that product reads as -1654967296, so the code takes the branch for an area that is too wide. There `d` becomes 42466, the left side moves to 21233 and the right side to -833. In 64-bit arithmetic the other branch is chosen: `d` is 26400 - 15300 = 11100, and the frame occupies rows 5550 to 20850 across the full width. Switching to floating point would also avoid the overflow, but it could change the rounding of ordinary pages. `fittedRect` therefore keeps the integer divisions and only widens them to `int64_t`.

Two smaller places belong to the same work. When the window has no size, `AttachMovie` adds a scroll bar's height to the movie's box, and a box ending at 32760 plus 16 wraps to -32760; `coordinate` holds it at 32767. `centreVertically` narrows heights to `INT16` before comparing them, so a box from -100 to 32700 appears to have a negative height. With `LONG` heights the comparison is right. The early return already ensures that the difference is positive, so `std::max(0, ...)` has nothing left to do there.

I keep the helpers local to this source file rather than making them members. They need no state from the view, only rectangles and numbers, and the class interface stays as it is. The calls to the runtime keep their order and number for sizes that fit. What a caller can notice is that `CtlSetBounds` now receives usable bounds for large factors that previously led to an empty rectangle. The guard against an empty movie box in `PrintMovie` also stays, because the fitting still divides by `w` or `h`.

Tests should pin down both sides of the limit. For a 160 by 120 movie with a bar of 16, a factor of 2 must still give {0, 0, 320, 256}, while 300 and 600 must both give {0, 0, 32767, 24591}. A factor of 0 must still leave the bounds untouched. A page size of 40000 by 30000 without a movie rectangle should store {0, 0, 32767, 24575}. For printing, an ordinary page such as 1000 by 500 with a frame of 500 by 375 should keep its 167-pixel margins, and the 2400 dots per inch example should give rows 5550 to 20850.

@@ -51,6 +51,8 @@
 };
 constexpr DWORD kCtlPlaying = 0x40;
 constexpr LONG kRateNormal = 65536;  // 1.0 in 16.16
+// The ends of a RECT's coordinate range, as doubles for the scaling below.
+constexpr double kLeastCoordinate = INT16_MIN, kMostCoordinate = INT16_MAX;
 constexpr LONG kNoFile = -2042, kNoMovie = -2034;
 
 bool g_dataHandler = false;
@@ -62,7 +64,61 @@
 
 bool exists(const MpComponentDescription &d) { return CmCountMatching(&d) > 0; }
 
-INT16 truncated(double v) { return INT16(v); }
+// Truncates towards zero; a value past the range of a coordinate becomes the nearest end of it.
+INT16 coordinate(double v) { return INT16(std::max(kLeastCoordinate, std::min(kMostCoordinate, v))); }
+
+// {0, 0, width, height}. When the larger side is past the coordinate range, both are reduced by the
+// same factor: 40000 by 30000 gives {0, 0, 32767, 24575}.
+RECT sizedRect(LONG width, LONG height) {
+  const LONG larger = std::max(width, height);
+  if (larger <= INT16_MAX) return {0, 0, coordinate(width), coordinate(height)};
+  const double s = kMostCoordinate / larger;
+  return {0, 0, coordinate(s * width + 0.5), coordinate(s * height + 0.5)};
+}
+
+// Scale mode 1: the largest rectangle of the movie's proportions that fits the client area together
+// with the bar. The smaller ratio makes both directions fit. A client area of 400 by 256, a bar of
+// 16 and a movie of 160 by 120 give 240 / 120 = 2 and 400 / 160 = 2.5, so the scale is 2 and the
+// result 320 by 256 with the bar. The natural rectangle must not be empty.
+RECT aspectBounds(const RECT &natural, const RECT &client, LONG bar) {
+  const double w = natural.right - natural.left, h = natural.bottom - natural.top;
+  const double s = std::min((client.bottom - client.top - bar) / h, (client.right - client.left) / w);
+  return {natural.left, natural.top, coordinate(s * w + natural.left + 0.5),
+          coordinate(coordinate(s * h + natural.top + 0.5) + bar)};
+}
+
+// Scale mode 2: the natural rectangle multiplied, with the bar below it. A factor of 2 turns
+// {0, 0, 160, 120} with a bar of 16 into {0, 0, 320, 256}. A factor too large for the coordinates
+// is lowered for both directions alike, so the proportions stay: 300 gives {0, 0, 32767, 24591}
+// here. A factor of 0 leaves no width for such a rectangle, and the caller then keeps the
+// controller's bounds as they were.
+RECT multipliedBounds(const RECT &natural, double factor, LONG bar) {
+  if (natural.right > 0) factor = std::min(factor, kMostCoordinate / natural.right);
+  if (natural.bottom > 0) factor = std::min(factor, (kMostCoordinate - bar) / natural.bottom);
+  return {natural.left, natural.top, coordinate(factor * natural.right + 0.5),
+          coordinate(factor * natural.bottom + bar + 0.5)};
+}
+
+// The area cut down evenly on two sides to the proportions of w by h, which must both be positive.
+// The products are 64 bits wide: a side of 100000 printer pixels times an area side of 26400 is
+// more than a LONG holds.
+RECT fittedRect(const RECT &area, int64_t w, int64_t h) {
+  const int64_t areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  RECT fitted = area;
+  // Cross-multiplying compares the proportions without rounding. An area of 1000 by 500 and a
+  // frame of 500 by 375 give 375000 > 250000, so d is 1000 - 666 = 334, and 167 is taken off
+  // each side.
+  if (areaWidth * h > areaHeight * w) {  // the area is wider: keep its height
+    const int64_t d = areaWidth - areaHeight * w / h;
+    fitted.left = INT16(area.left + d / 2);
+    fitted.right = INT16(area.right - d / 2);
+  } else {
+    const int64_t d = areaHeight - areaWidth * h / w;
+    fitted.top = INT16(area.top + d / 2);
+    fitted.bottom = INT16(area.bottom - d / 2);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -241,10 +297,11 @@
   DWORD movie = Movie();
   RECT box{};
   if (ImMovieBox(movie, &box) != 0) return;
-  const INT16 boxHeight = INT16(box.bottom - box.top), rectHeight = INT16(rect.bottom - rect.top);
+  // LONG, because the height of a box with a negative top can be more than an INT16 holds.
+  const LONG boxHeight = box.bottom - box.top, rectHeight = rect.bottom - rect.top;
   if (box.right - box.left >= rect.right - rect.left || boxHeight >= rectHeight) return;
   // A box 120 high in a rectangle 200 high with its top at 10 moves down by 40, to 50..170.
-  const INT16 down = INT16(std::max(0, (rectHeight - boxHeight) / 2));
+  const LONG down = (rectHeight - boxHeight) / 2;
   box.top = INT16(rect.top + down);
   box.bottom = INT16(box.top + boxHeight);
   ImSetMovieBox(movie, &box);
@@ -294,7 +351,7 @@
     if (IsRectEmpty(&rect)) {
       ImMovieBox(movie, &rect);
       if (IsRectEmpty(&rect)) rect = {0, 0, INT16(8 * scrollBar), 0};
-      else if (controllerWanted) rect.bottom = INT16(rect.bottom + scrollBar);
+      else if (controllerWanted) rect.bottom = coordinate(rect.bottom + scrollBar);
     }
     DWORD flags = controllerFlags;
     // Added to the local copy, so controllerFlags keeps what the page's settings made of it.
@@ -368,7 +425,7 @@
     GetClientRect(window, &rect);
     if (scaleMode == 1 || scaleMode == 2) {
       // Until a movie has supplied a rectangle, the page's WIDTH and HEIGHT stand in for it.
-      if (IsRectEmpty(&displayRect) && width != 0 && height != 0) displayRect = {0, 0, INT16(width), INT16(height)};
+      if (IsRectEmpty(&displayRect) && width != 0 && height != 0) displayRect = sizedRect(width, height);
       barHeight = 0;
       if (!panoramaController() && controllerWanted) {
         RECT bounds{}, box{};
@@ -378,22 +435,10 @@
         // past the movie box.
         barHeight = bounds.bottom - box.bottom;
       }
-      const RECT &d = displayRect;
-      const double w = d.right - d.left, h = d.bottom - d.top;
-      if (IsRectEmpty(&d)) {
-        // the client rectangle as it is
-      } else if (scaleMode == 1) {
-        // The smaller ratio makes both directions fit. A client area of 400 by 256, a bar of 16
-        // and a movie of 160 by 120 give 240 / 120 = 2 and 400 / 160 = 2.5, so the scale is 2 and
-        // the result 320 by 256 with the bar.
-        const double s = std::min((rect.bottom - rect.top - barHeight) / h, (rect.right - rect.left) / w);
-        rect = {d.left, d.top, truncated(s * w + d.left + 0.5), INT16(truncated(s * h + d.top + 0.5) + barHeight)};
-      } else {
-        // A factor of 2 turns {0, 0, 160, 120} with a bar of 16 into {0, 0, 320, 256}. A factor of
-        // 0 leaves no width here, and the test below then keeps the controller's bounds as they
-        // were.
-        rect = {d.left, d.top, truncated(double(scaleFactor) * d.right + 0.5),
-                truncated(double(scaleFactor) * d.bottom + barHeight + 0.5)};
+      // Without a natural rectangle the client rectangle is taken as it is.
+      if (!IsRectEmpty(&displayRect)) {
+        rect = scaleMode == 1 ? aspectBounds(displayRect, rect, barHeight)
+                              : multipliedBounds(displayRect, scaleFactor, barHeight);
       }
     }
     if (!IsRectEmpty(&rect)) {
@@ -505,22 +550,9 @@
   const LONG w = LONG(box.right - box.left) * GetDeviceCaps(printer, LOGPIXELSX) / GetDeviceCaps(screen, LOGPIXELSX);
   const LONG h = LONG(box.bottom - box.top) * GetDeviceCaps(printer, LOGPIXELSY) / GetDeviceCaps(screen, LOGPIXELSY);
   LONG result = kNoMovie;
-  // An empty box would make the divisions below divide by zero; it answers kNoMovie instead.
+  // An empty box would make fittedRect divide by zero; it answers kNoMovie instead.
   if (w > 0 && h > 0) {
-    const LONG areaWidth = right - left, areaHeight = bottom - top;
-    RECT fitted = area;
-    // Cross-multiplying compares the proportions without rounding. An area of 1000 by 500 and a
-    // frame of 500 by 375 give 375000 > 250000, so d is 1000 - 666 = 334, and 167 is taken off
-    // each side.
-    if (areaWidth * h > areaHeight * w) {  // the area is wider: keep its height
-      const LONG d = areaWidth - areaHeight * w / h;
-      fitted.left = INT16(fitted.left + d / 2);
-      fitted.right = INT16(fitted.right - d / 2);
-    } else {
-      const LONG d = areaHeight - areaWidth * h / w;
-      fitted.top = INT16(fitted.top + d / 2);
-      fitted.bottom = INT16(fitted.bottom - d / 2);
-    }
+    RECT fitted = fittedRect(area, w, h);
     const WORD picture = WORD(ImPictureAt(movie, ImCurrentTime(movie, nullptr)));
     if (picture == 0) {
       result = LONG(ImLastError());
